The line grammar fuzz target lets wrong readings through. It accepts a name and a digest cut from the same stretch of the line, a name unescaped on a line that is not escaped, a digest with its word bytes reversed for a method other than Tiger, and an ill-fitting digest length whenever the line holds "(" and "=" anywhere. The alternative name of an SFV line is not checked. These readings should abort the run, and correct ones should still pass. The failure description should also show the alternative name, and print names containing "%1" as they are.

This target is only as good as the conditions under which it calls Fail, and several of those conditions are wider than the rule they stand for. Each allowance, for escaped names, for Tiger's byte order and for tag lines, is granted to any line instead of to the lines that earn it. A grammar bug that falls inside an allowance passes in silence, so I want to narrow each one to its real cause.

The first problem is that the name and the digest are looked up separately. The present code asks whether the line contains FileName and, on its own, whether it contains Sum. Take the line "abcd.txt 0a1b2c3d" and suppose that the grammar returned the name "txt 0a1b2c3d" with the sum "0a1b2c3d". Both texts occur in the line, so both checks pass, although the name has swallowed the digest.

The right condition is that some occurrence of the digest leaves the name entirely before it or entirely after it. In the example the digest starts at index 9. The text before it is "abcd.txt " and the text after it is empty, and neither holds "txt 0a1b2c3d", so HoldsApart returns false and the run aborts. The correct name "abcd.txt" is found in the part before the digest and passes.

I considered comparing lengths only, that is, requiring the line to be at least as long as name and digest together. That catches the example but misses overlaps in a longer line where other text makes up the difference. Walking over every occurrence of the digest costs little more and states the actual rule. It has to be every occurrence, because a file can be named after its own digest, and the first match may then lie inside the name.

The second problem is the escaped name. The line is accepted if it contains GnuEscaped(FileName), whether or not it is an escaped line. Suppose a line starts with a digest, not with a backslash, and ends in a name written with two backslashes, a\\b. If the grammar collapsed them and returned a\b, the raw name would not be in the line, but its escaped form would be, and the check would pass.

FormatDigestEntry documents that a line with an escaped name starts with a backslash, so the escaped spelling should count only there. I look at the line after trimming blanks, because I do not want to assert anything about leading blanks that the grammar may tolerate. The raw spelling stays allowed on every line, including those that start with a backslash, since an SFV name may itself begin with one.

The third problem is TigerWordsReversed, which is tried for every method. For an MD5 line with 00112233445566778899aabbccddeeff, a grammar that returned 7766554433221100ffeeddccbbaa9988 would satisfy the present check, because reversing the bytes of each word gives the line's text back. With the reversed spelling limited to the three Tiger ordinals, the same result fails as "digest not taken from the line".

The method table has a ForeignOrder field that I could consult instead of the ordinals. I prefer the ordinals, because the target should judge the grammar without leaning on the same table entry that probably drives its conversion. All three Tiger methods are allowed, since I have not checked whether the grammar converts the shorter ones as well. The method's range is tested before any of this, so the ordinal is valid by then.

The fourth problem is the variable tagged, which is true as soon as the line holds "(" and "=" anywhere. A line of 40 hexadecimal digits followed by the name "a(b=c" would excuse a grammar that calls the digest MD5, although no tag is present. The new IsTagLineOf wants the method's name or one of its tags before the first "(", in any letter case, and the digest after the last "=". For this line the text after "=" is just "c", so the excuse is gone and the length check fails as it should.

I take the last "=" because a file name may contain one, while a hexadecimal digest cannot. The text before the first "(" is searched rather than compared, so a leading backslash does not matter. Accepting the method's own name beside its Tags is deliberate leniency, as I would rather miss an odd case than abort on a tag line that the grammar rightly reads. The digest after "=" may have either Tiger spelling, because the TIGER tag is where the other byte order is used.

AlternativeName is the one field of TDigestLine that the target ignores. Its contract is an SFV name together with all the blanks after it but the last, so "trail  0a1b2c3d" gives "trail" and the alternative "trail ". When the field is set, I check that it is longer than FileName, starts with it, continues in blanks only, and lies apart from the digest. I do not count the blanks against the line, so an alternative that is one blank short would still pass; the essential property is that it names no other text.

A failure there is useless unless Describe prints the alternative, so that goes into the description. Describe also has a fault of its own: it fills in the name and sum with one arg call and the method with a second. For the name "a%1b" and method 4, the second call finds the "%1" inside the name and produces "name [a4b]", leaving "method %3" at the end. Passing all the values in a single arg call replaces the markers at once, and the name is printed as it is.

The messages for a name or digest that is not in the line keep their wording, and two new ones cover the overlap and the alternative name. The head comment should also say that name and digest are separate parts of the line. The round trip needs no change for this, since it compares name, sum and method with a reading that has already been checked by then.

The risk in tightening a fuzz target is a false alarm, so the seeds to run are the correct lines nearest each limit. Those are an escaped name with a line break, a file named after its own digest, a TIGER tag line in the other byte order, a tag line whose name contains "=", and an SFV name followed by two blanks. All of them satisfy the new conditions as long as the grammar reads them as its header describes. For the opposite direction, the wrong readings above have to be fed to the helpers by hand, because a correct grammar does not produce them.

@@ -1,7 +1,8 @@
-// One line of a digest file through the line grammar. A decided line must be
-// taken from the line's own text (GNU-escaped names and Tiger's byte order
-// aside) and name a method; written back in any digest format, it must read
-// the same wherever the format can carry it.
+// One line of a digest file through the line grammar. The name and the digest
+// of a decided line must be separate parts of the line's own text (the names
+// of GNU-escaped lines and Tiger's byte order aside) and come with a method;
+// written back in any digest format, it must read the same wherever the
+// format can carry it.
 #include "formats/DigestFormat.h"
 #include "formats/DigestGrammar.h"
 #include "hash/HashMethods.h"
@@ -26,7 +27,9 @@
 
 QString Describe(const TDigestLine& m)
 {
-    return QStringLiteral("name [%1] sum [%2] method %3").arg(m.FileName, m.Sum).arg(m.Method);
+    // One call for all of them: a second would fill in a "%1" of the name.
+    return QStringLiteral("name [%1] sum [%2] method %3 alternative [%4]")
+        .arg(m.FileName, m.Sum, QString::number(m.Method), m.AlternativeName);
 }
 
 bool IsHex(QChar c)
@@ -81,6 +84,17 @@
     return escaped;
 }
 
+// The ways the line may write the name: as it was read and, in a line that
+// starts with GNU's backslash, escaped.
+QStringList NameSpellings(const QString& line, const TDigestLine& m)
+{
+    QStringList spellings{m.FileName};
+    if (QStringView(line).trimmed().startsWith(u'\\')) {
+        spellings.append(GnuEscaped(m.FileName));
+    }
+    return spellings;
+}
+
 // Tiger digests of other tools give the hash's bytes in order; ours print
 // each 64-bit word most significant digit first.
 QString TigerWordsReversed(const QString& sum)
@@ -95,11 +109,96 @@
     return bytes;
 }
 
+bool IsTiger(int method)
+{
+    return method == static_cast<int>(hash::THashMethod::TIGER128)
+        || method == static_cast<int>(hash::THashMethod::TIGER160)
+        || method == static_cast<int>(hash::THashMethod::TIGER192);
+}
+
+// The ways the line may write the digest: as it was read and, for Tiger
+// alone, in the byte order of other tools.
+QStringList DigestSpellings(const TDigestLine& m)
+{
+    QStringList spellings{m.Sum};
+    if (IsTiger(m.Method)) {
+        spellings.append(TigerWordsReversed(m.Sum));
+    }
+    return spellings;
+}
+
 // Lengths that some method, ours or not, gives its digests.
 bool IsDigestLength(qsizetype digits)
 {
     for (const qsizetype known : {8, 32, 40, 48, 56, 64, 96, 128}) {
         if (digits == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HoldsAny(QStringView text, const QStringList& spellings)
+{
+    for (const QString& spelling : spellings) {
+        if (text.contains(spelling)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text holds a name and a digest that do not overlap. Every
+// place of the digest is tried: a file may be named after its digest.
+bool HoldsApart(QStringView text, const QStringList& names, const QStringList& digests)
+{
+    for (const QString& digest : digests) {
+        for (qsizetype at = text.indexOf(digest); at >= 0; at = text.indexOf(digest, at + 1)) {
+            if (HoldsAny(text.first(at), names) || HoldsAny(text.sliced(at + digest.size()), names)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the alternative name is the name and blanks after it, as the line
+// has them beside the digest.
+bool IsAlternativeFromLine(const QString& line, const TDigestLine& m)
+{
+    const QString& longer = m.AlternativeName;
+    if (longer.size() <= m.FileName.size() || !longer.startsWith(m.FileName)) {
+        return false;
+    }
+    for (const QChar c : QStringView(longer).sliced(m.FileName.size())) {
+        if (!c.isSpace()) {
+            return false;
+        }
+    }
+    return HoldsApart(line, QStringList{longer}, DigestSpellings(m));
+}
+
+// Whether the line is a BSD tag line of the method: its name or one of its
+// tags before the first "(", and the digest after the last "=" (a file name
+// may hold a "=", a digest cannot).
+bool IsTagLineOf(const QString& line, const TDigestLine& m)
+{
+    const QStringView text(line);
+    const qsizetype open = text.indexOf(u'(');
+    const qsizetype equals = text.lastIndexOf(u'=');
+    if (open < 0 || equals < open || !HoldsAny(text.sliced(equals + 1), DigestSpellings(m))) {
+        return false;
+    }
+    QStringList tags{QString::fromStdString(hash::HashMethodName(m.Method))};
+    if (const hash::THashMethodInfo* info = hash::FindHashMethod(m.Method)) {
+        for (const char* tag : info->Tags) {
+            if (tag) {
+                tags.append(QString::fromLatin1(tag));
+            }
+        }
+    }
+    for (const QString& tag : tags) {
+        if (text.first(open).contains(tag, Qt::CaseInsensitive)) {
             return true;
         }
     }
@@ -163,19 +262,26 @@
     if (m->Method < 0 || m->Method >= hash::HashMethodCount) {
         Fail("method out of range", line, Describe(*m));
     }
-    if (m->FileName.isEmpty() || (!line.contains(m->FileName) && !line.contains(GnuEscaped(m->FileName)))) {
+    const QStringList names = NameSpellings(line, *m);
+    const QStringList digests = DigestSpellings(*m);
+    if (m->FileName.isEmpty() || !HoldsAny(line, names)) {
         Fail("name not taken from the line", line, Describe(*m));
     }
-    if (m->Sum.size() < 4 || !AllHex(m->Sum)
-        || (!line.contains(m->Sum) && !line.contains(TigerWordsReversed(m->Sum)))) {
+    if (m->Sum.size() < 4 || !AllHex(m->Sum) || !HoldsAny(line, digests)) {
         Fail("digest not taken from the line", line, Describe(*m));
+    }
+    if (!HoldsApart(line, names, digests)) {
+        Fail("name and digest overlap in the line", line, Describe(*m));
+    }
+    if (!m->AlternativeName.isEmpty() && !IsAlternativeFromLine(line, *m)) {
+        Fail("alternative name is not the name and its blanks", line, Describe(*m));
     }
     const bool rightLength = m->Sum.size() == hash::HashMethodDigits(m->Method);
     // Only a marker or a tag may pair a method with a digest of a length
     // that another method has; a digest of no method's length is tested
     // with the line's default (such a file then fails its test).
     const QString marker = u'?' + QString::fromStdString(hash::HashMethodName(m->Method));
-    const bool tagged = line.contains(u'(') && line.contains(u'=');
+    const bool tagged = IsTagLineOf(line, *m);
     if (!rightLength && !line.contains(marker) && !tagged && IsDigestLength(m->Sum.size())) {
         Fail("digest length does not fit its unmarked method", line, Describe(*m));
     }
